In the products dialog's new-code mode, picking a name from the list after typing does not always work. If a row was chosen and the typed text then stops matching it, clicking that row highlights it, but the name field keeps the typed text, and Ok returns that text. Picking a name from the list should put that exact name in the field, so that an order import does not get the wrong product name.

The name field and the names grid are meant to follow each other. Choosing a row goes through `currentCellChanged`, whose handler calls `model_.Select(row)`, copies `model_.typedName()` into `typed_` and refreshes the codes and Ok. Typing goes through `textEdited`, which passes the text to `model_.SetTypedName` and then moves the grid with its signals blocked. When no row matches, that branch calls only `names_->clearSelection()`. In Qt this removes the highlight but leaves the current cell where it was. The grid and the model then disagree: `selectedRow()` is negative, while the grid still has a current row.

Take a list with "Alpha" in row 0 and "Beta" in row 1. The user clicks "Alpha", then deletes the last letter, so the field holds "Alph" and no row matches. Clicking "Alpha" again highlights the row, but row 0 is already current, so `currentCellChanged` does not fire and `Select` is not called. The field still says "Alph", and `AskProductName` hands that to the order import, which probably treats it as a different product. With the current cell dropped along with the selection, the same click moves from no row to row 0, the handler runs and the field becomes "Alpha". The arrow keys benefit too, because row 0 can be reached as a fresh current row.

There is a second way into the same trap. If the user types "beta" and the model matches it ignoring case, `selectRow` makes row 1 current while the signals are blocked. The typed text is rightly left alone at that point, but a later click on "Beta" changes no current cell, so the field stays "beta". Here the current row is correct and must not be dropped, so the click itself has to count as a choice. I give `cellClicked` the same handler as `currentCellChanged`, and the field then becomes "Beta".

Handling clicks alone would leave keyboard users stuck on the stale current row, and clearing the current cell alone would miss the letter-case match, so I want both. I connect `cellClicked` only when `typed_` exists, since browsing has no name field that can drift from the grid. An ordinary click on a new row now runs the handler twice, once for the changed cell and once for the click. That should be harmless, because selecting the same row again gives the same name, though I still have to check that `Select` has no other effect. Dropping the current cell happens under the existing `QSignalBlocker`, so `Select` is not called with row -1 and the text being typed is not overwritten.

A test should build the dialog in new-code mode with two products, click one, edit the field until nothing matches, click the same row and expect its exact name in the field and in `typedName()`. A second case should type a name in another letter case, click the matched row and expect the stored spelling. It is also worth checking that typing unmatched text leaves the field as typed and the grid without a current row.

@@ -64,10 +64,14 @@
     connect(typed_, &QLineEdit::textEdited, this, [this](const QString& text) {
       model_.SetTypedName(FromQt(text));
       QSignalBlocker block(names_);
-      if (model_.selectedRow() >= 0)
+      if (model_.selectedRow() >= 0) {
         names_->selectRow(model_.selectedRow());
-      else
+      } else {
+        // clearSelection keeps the current cell, and choosing a row that is still current does not
+        // fire currentCellChanged. Without a current cell every row can be chosen again.
         names_->clearSelection();
+        names_->setCurrentCell(-1, -1);
+      }
       FillCodes();
       RefreshOk();
     });
@@ -90,15 +94,19 @@
   FillNames();
   FillCodes();
   RefreshOk();
-  // The first argument is the new current row. Choosing a name copies the model's typed name into
-  // the edit when the edit exists.
-  connect(names_, &QTableWidget::currentCellChanged, this, [this](int row) {
+  // Choosing a name copies the model's typed name into the edit when the edit exists.
+  auto chooseRow = [this](int row) {
     if (filling_) return;
     model_.Select(row);
     if (typed_) typed_->setText(ToQt(model_.typedName()));
     FillCodes();
     RefreshOk();
-  });
+  };
+  // The first argument is the new current row.
+  connect(names_, &QTableWidget::currentCellChanged, this, chooseRow);
+  // Typing a name in another letter case makes its row current but leaves the typed text alone. A
+  // click on that row does not change the current cell, so the click itself chooses the row.
+  if (typed_) connect(names_, &QTableWidget::cellClicked, this, chooseRow);
   connect(names_, &QTableWidget::cellChanged, this, [this](int row, int) {
     if (filling_) return;
     model_.RenameRow(row, FromQt(names_->item(row, 0)->text()));
